The containment tests say that a refused, null or replayed call leaves the database alone, but they hardly check it. A refusal is judged by its code and at most the operation's stage and the custody state, and a replay only by its answer. A raised revision, a new timestamp or a write to another operation's row would pass unnoticed. These tests should fail when such a call changes any stored row, and should say which table changed. A refusal should also count only if the command really rejected the call. The existing checks stay.

These tests cover calls that must have no effect: containing an operation of the running process, repeating a containment or reconciliation that is already done, and sending an input that a guard refuses. The answers are checked carefully, but the absence of an effect is mostly assumed. That is the flaw I want to fix, and it lies in the tests, not in the commands.

The loop over the guard cases shows it best. It reads `custody_before`, sends the input, and then compares the code, the stage and the custody state. That covers two text columns of one operation. The revisions and times of the same rows, the finalization row and the rows of the operations seeded by earlier cases are not looked at.

Take the "stale operation revision" case as an example. Suppose a faulty containment raised the operation's revision from 6 to 7, then noticed the conflict and answered the right code without rolling back. The stage would still read `p4_presentation_pending` and the custody state would equal `custody_before`, so the present lines pass. With the whole database compared, the check receives "manuscript_save_as_operations " where it expects an empty string, and it fails with the name of the case.

The replays have the same weakness in another form. Repeating the containment with revisions 0, 9 and 9 must return `row`, and the present line checks only that. If the replay also stamped a new time on the custody row, the returned finalization would be unchanged and the test would pass. Under the new lines the comparison yields "manuscript_save_as_candidate_custody " and fails. Repeating the reconciliation with 0 and 0 gets the same treatment.

The fixture beneath these tests already has `snapshot()`, which reads every row of every table and exists to show that a refused command changed nothing. I use it instead of more SQL for single columns. Queries for the revisions and times would need extending with each new column, and they would still miss a write to a row or table that nobody thought of.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the full contents of the database twice. I therefore add a small free function, `changed_tables`, that returns the names of the tables whose rows differ. The expected value is then an empty string, and a failure states at once where to look. It looks each table up with `at`, so a table missing from the earlier snapshot throws and fails the test.

I keep it a free function that takes both snapshots as arguments. `snapshot()` is a protected member of the fixture, so the tests call it themselves and pass the results in. The alternative is a fixture class of its own for this suite with the helper as a member, but that would change the fixture type behind the suite name only to save one argument.

The successful containment needs a different check, because it is supposed to write. The comment beside `EXPECT_EQ(contained, row)` says that the finalization row is not written, yet the line compares only the returned value. An answer built from a row read before a write would hide that write. I compare the stored `manuscript_save_as_finalizations` table before and after instead, and leave the other tables out of that check, since the operation and its custody do move there.

The refusals have a second, smaller gap. They read `.value` of the answer and never look at `ok`, so a command that returned the code text as a successful result would satisfy them. Keeping the answer in a variable lets me require that `ok` is false and then compare the code as before. This applies to the guard cases, the spoiled `targetPathIdentityKey`, and the reconciliation attempted after an ordinary block.

When the first snapshot is taken matters. In the loop it has to come after the case's setup and after the real id has been put into the input, next to `custody_before`, because the setup itself changes rows. For `p4-here` it comes after `presented_by`, which rewrites the stored outcome's generation by SQL. In the last test it follows the block command, whose own writes are legitimate. Anywhere earlier, the tests would report their own preparation as a change.

I leave the existing stage and custody checks in place, although the comparison of all tables covers the custody one. They name the exact column when something moves, and the stage checks also pin an absolute value, which a comparison of before and after cannot do. For the same reason I add a stage check for `p4-here`, which now has only its null answer, and one for the blocked operation, which must still read `reconciliation_blocked` after the refusal.

The new checks rest on the commands really writing nothing in these situations. The comments in these tests promise it for the refused calls and suggest it for the replays, which are answered from the stored row, so I expect the checks to hold with the program as it is; running the suite still has to confirm that. The cost is two reads of a small temporary database per checked call, which is probably negligible. The one thing to watch is a later feature that deliberately records refused attempts in a table. It would make these checks fail, and that is a decision the tests ought to bring into the open.

@@ -35,18 +35,37 @@
           {"targetPathIdentityKey", "key:target:" + id}};
 }
 
+// Names the tables whose rows differ between two snapshots of the whole database, each name
+// followed by a space, so a call that wrote nothing gives "". The names keep a failure short,
+// where comparing the snapshots themselves would print every row of both.
+std::string changed_tables(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string names;
+  // The commands do not alter the schema, so a table missing from the earlier snapshot is an error
+  // and at() throws.
+  for (const auto& [table, rows] : after.items())
+    if (before.at(table) != rows) names += table + " ";
+  return names;
+}
+
 TEST_F(Containment, ContainsOnlyAnotherProcessesOperationAndReplays) {
   seed_operation("own", running_generation);
   presented_by("own", running_generation);
-  // An operation of the running process is no error: the call succeeds with null and the stage
-  // stays.
+  // An operation of the running process is no error: the call succeeds with null, the stage stays
+  // and no table changes.
+  const auto before_own = snapshot();
   EXPECT_TRUE(ok(call(cmd::contain_interrupted_save_as_finalization_command, contain_input("own"))).is_null());
   EXPECT_EQ(stage("own"), "p4_presentation_pending");
+  EXPECT_EQ(changed_tables(before_own, snapshot()), "");
 
   seed_operation("op1");
   auto row = presented("op1");
+  const auto before_containment = snapshot();
   auto contained = ok(call(cmd::contain_interrupted_save_as_finalization_command, contain_input("op1")));
-  EXPECT_EQ(contained, row);  // the finalization row is not written
+  EXPECT_EQ(contained, row);
+  // The finalization row is not written. The answer alone cannot show that, since it could have
+  // been read before a write, so the stored rows are compared as well.
+  EXPECT_EQ(snapshot().at("manuscript_save_as_finalizations"),
+            before_containment.at("manuscript_save_as_finalizations"));
   EXPECT_EQ(text("SELECT stage || '/' || reconciliation_state || '/' || blocking_code FROM"
                  " manuscript_save_as_operations WHERE operation_id='op1'"),
             "reconciliation_blocked/blocked/SAVE_AS_OPERATION_STALE");
@@ -63,8 +82,10 @@
                    " WHERE operation_id='op1'"),
             1);
   // Revisions 0, 9 and 9 match no row; a containment already done is answered from the stored row
-  // before they could count.
+  // before they could count, and nothing is written a second time.
+  const auto before_replay = snapshot();
   EXPECT_EQ(ok(call(cmd::contain_interrupted_save_as_finalization_command, contain_input("op1", 0, 9, 9))), row);
+  EXPECT_EQ(changed_tables(before_replay, snapshot()), "");
 
   // Listed as interrupted until reconciled, and no longer pending.
   EXPECT_EQ(ok(run(cmd::list_interrupted_save_as_finalizations_command, {{"limit", 10}})).size(), 1u);
@@ -73,14 +94,20 @@
   // One differing identity field is enough to refuse, and the operation must remain blocked so the
   // correct input can still settle it.
   wrong_key["targetPathIdentityKey"] = "key:elsewhere";
-  EXPECT_EQ(call(cmd::reconcile_interrupted_save_as_preserving_target_command, wrong_key).value,
-            "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT");
+  const auto before_refusal = snapshot();
+  const auto refused = call(cmd::reconcile_interrupted_save_as_preserving_target_command, wrong_key);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT");
   EXPECT_EQ(stage("op1"), "reconciliation_blocked");
+  EXPECT_EQ(changed_tables(before_refusal, snapshot()), "");
   auto settled = ok(call(cmd::reconcile_interrupted_save_as_preserving_target_command, reconcile_input("op1")));
   EXPECT_EQ(settled["finalizationState"], "presentation_completed");
   EXPECT_EQ(stage("op1"), "finalization_compensated");
-  // Once settled, the outdated revisions 0 and 0 no longer matter and the same row comes back.
+  // Once settled, the outdated revisions 0 and 0 no longer matter: the same row comes back and
+  // nothing is written.
+  const auto before_second_settling = snapshot();
   EXPECT_EQ(ok(call(cmd::reconcile_interrupted_save_as_preserving_target_command, reconcile_input("op1", 0, 0))), settled);
+  EXPECT_EQ(changed_tables(before_second_settling, snapshot()), "");
   EXPECT_TRUE(ok(run(cmd::list_interrupted_save_as_finalizations_command, {{"limit", 10}})).empty());
 }
 
@@ -123,16 +150,25 @@
     }
     // Read after the setup, since one case has already moved the custody to cleanup_resolved.
     const std::string custody_before = custody_state(id);
-    EXPECT_EQ(call(cmd::contain_interrupted_save_as_finalization_command, c.input).value, c.code) << c.name;
+    const auto before = snapshot();
+    const auto refused = call(cmd::contain_interrupted_save_as_finalization_command, c.input);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_EQ(refused.value, c.code) << c.name;
     EXPECT_EQ(stage(id), "p4_presentation_pending") << c.name;
     EXPECT_EQ(custody_state(id), custody_before) << c.name;
+    // Stage and custody state would not show a raised revision, a new time or a write to the row of
+    // an earlier case, so every table is compared too.
+    EXPECT_EQ(changed_tables(before, snapshot()), "") << c.name;
   }
   // A P4 outcome recorded by the running process keeps the operation out of reach.
   seed_operation("p4-here");
   // Producer and custody both carry the old generation here; the outcome alone names the running
   // process, and that is enough to answer null.
   presented_by("p4-here", old_generation, running_generation);
+  const auto before = snapshot();
   EXPECT_TRUE(ok(call(cmd::contain_interrupted_save_as_finalization_command, contain_input("p4-here"))).is_null());
+  EXPECT_EQ(stage("p4-here"), "p4_presentation_pending");
+  EXPECT_EQ(changed_tables(before, snapshot()), "");
 }
 
 TEST_F(Containment, ReconciliationRefusesABlockedFinalization) {
@@ -142,8 +178,14 @@
   // because no containment raised it to 3.
   auto row = decided(claimed("op1"), "rejected");
   ok(call(cmd::block_save_as_finalization_command, settle_input(row)));
-  EXPECT_EQ(call(cmd::reconcile_interrupted_save_as_preserving_target_command, reconcile_input("op1", 7, 2)).value,
-            "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT");
+  // Taken after the block, whose own writes are expected.
+  const auto before = snapshot();
+  const auto refused =
+      call(cmd::reconcile_interrupted_save_as_preserving_target_command, reconcile_input("op1", 7, 2));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT");
+  EXPECT_EQ(stage("op1"), "reconciliation_blocked");
+  EXPECT_EQ(changed_tables(before, snapshot()), "");
 }
 
 }  // namespace
